When a test on the AdapterTest fixture fails, the errors still in the global error list are thrown away during clean-up. A refused connect, for example, gives the test only a null connection, and its reason is lost unless the test itself reads the list.

A failed test should also report what the list still holds: each condition with its severity, code, source line where it has one, text and contexts. Errors that the clean-up adds should be told apart from those the test left. Passing tests should report nothing new, and the list must still end up empty.

TearDown gives back the open connections, resets adapter_ and then calls TakeErrors() without using its result. That call empties the global error list so that one test's errors do not reach the next. It also throws away the best explanation of a failure at the moment when the failure is known.

Open shows why this matters. When vNewConnection returns null, Open returns null and leaves the reason in the global error list, as its comment says. Several fixtures open their connection with Open(Properties(*standin_)), and some tests stream Describe(TakeErrors()) into their own assertion. A test that only checks the pointer reports that it was null and nothing more, so the person reading the result has to run it again with extra output.

I could leave this to the tests and ask each of them to stream the list into its assertions. That has to be repeated at every check, and it is easily forgotten at the check that fails later. I could also make Open report a failure when the connect is refused, but its comment says plainly that a refused connect is no test failure, and tests of refusals rely on that. TearDown runs after the test body and can ask HasFailure(), so it is the one place that knows both that the test failed and what is left in the list.

HasFailure() is true after fatal and non-fatal failures alike, so a failed EXPECT counts as well as a failed ASSERT. I read it once at the top of TearDown and keep the answer in failed. Both reports then depend on the same answer, taken before the clean-up starts. A passing test skips both reports, and its list is still emptied by the same single TakeErrors() after the adapter is gone.

The time of reading matters too. Releasing connections and destroying the adapter can probably add errors of their own. If I read the list only at the end, a complaint from closing a broken session would stand among the errors of the test body and could be mistaken for the cause. So a failed test takes the list before the release loop and again after adapter_.reset(), and each report has its own heading. The second TakeErrors() stays unconditional, because emptying the list is needed whatever the result.

For the content, text alone is too little. A condition also carries its type, code, source file, line and named contexts, and the client's error code travels in a context such as ErrorCode. Describe is documented as giving the texts one a line, and tests already build messages from it, so I leave its output alone and write the fuller form in a local helper, InFull. It prints "warning", "error" or "fatal" by comparing the type with ZTX::kError, then the code, the source when the file is not empty, the text, and one indented line for each context.

Take a made-up condition of type kError with code 3018, file a.cpp, line 12, text "No session" and one context ErrorCode with the value 9016, left by a test whose pointer check failed. Today TearDown drops it and the output holds only the pointer check. With the change a further failure appears under "global error list at the end of the failed test:", with the line "error 3018 at a.cpp:12: No session" and below it "    ErrorCode = 9016". If the same condition names no source, the line reads "error 3018: No session". If the test passes, neither form is printed.

An empty list needs care as well. A test that has already streamed TakeErrors() into its assertion leaves nothing behind, and a heading with no lines under it would only be noise. ReportErrors therefore returns at once for a success status. The status is a counted handle that outlives the call it is passed to, so passing it by reference and reading its conditions works until ReportErrors returns.

I report through ADD_FAILURE() and not through the error stream, so that the text stays with the test's result wherever results are collected. It cannot turn a passing test into a failing one, since it runs only when failed is already true. The cost is that a failed test may list one or two more failures than it has broken checks, and the headings make clear what those are.

SetUp already empties the list before it makes the adapter, so the report does not blame a test for errors that earlier code left. That call now serves the report too, and its comment should say so. To pin the behaviour down, I would check three runs by hand: a refused connect followed by a failing pointer check should show the reason, the same connect in a passing test should show nothing, and a failing check with an empty list should add no heading.

@@ -3,7 +3,8 @@
  * assertions, and gives the fixture its set-up and clean-up. SetUp attaches the module before it
  * makes the adapter, and TearDown undoes the same steps in reverse. Connections pass through Open,
  * which records them in connections_, and Release, which takes them out again, so that TearDown
- * gives back whatever a test left open.
+ * gives back whatever a test left open. After a failed test TearDown also reports what the global
+ * error list holds, the errors of the test apart from those of the clean-up.
  */
 #include "AdapterStandin.h"
 
@@ -18,6 +19,39 @@
 namespace vanttest {
 
 namespace {
+
+// One condition in full: its severity and code, the source line that made it, its text, and below
+// that its contexts, one a line, in the order they were set.
+std::string InFull(const ZTXStatus::Condition& condition) {
+    std::string text = "warning";
+    if (condition.type == ZTX::kError) {
+        text = "error";
+    } else if (condition.type > ZTX::kError) {
+        text = "fatal";
+    }
+    text += " " + std::to_string(condition.code);
+    // The file is empty when the condition names no source, and the line then means nothing.
+    if (!condition.file.empty()) {
+        text += " at " + Text(condition.file) + ":" + std::to_string(condition.line);
+    }
+    text += ": " + Text(condition.text) + "\n";
+    for (const ZTXStatus::Context& context : condition.contexts) {
+        text += "    " + Text(context.name) + " = " + Text(context.value.AsString()) + "\n";
+    }
+    return text;
+}
+
+// Adds the errors to the result of a test that has failed already; an empty list adds nothing.
+void ReportErrors(const std::string& when, const ZTXStatus& errors) {
+    if (errors.IsSuccess()) {
+        return;
+    }
+    std::string report;
+    for (unsigned i = 0; i < errors.GetNbStatus(); ++i) {
+        report += InFull(errors.GetVal(i));
+    }
+    ADD_FAILURE() << "global error list " << when << ":\n" << report;
+}
 
 std::unique_ptr<standin::StandinServer> Serve(
     const std::shared_ptr<const standin::store::Schema>& schema, std::string error) {
@@ -91,19 +125,29 @@
     pacing.retryPauseMs = 1;
     pacing.tickMs = 5;
     SQLCLISession::SetConnectPacingForTesting(pacing);
-    // Errors left in the global list by earlier code would otherwise be counted as this test's.
+    // Errors left in the global list by earlier code would otherwise be counted as this test's,
+    // and reported with it should it fail.
     TakeErrors();
     adapter_ = std::make_unique<VantAdapter>();
 }
 
 void AdapterTest::TearDown() {
+    // What a failed test left in the list is taken before the clean-up can add errors of its own.
+    const bool failed = HasFailure();
+    if (failed) {
+        ReportErrors("at the end of the failed test", TakeErrors());
+    }
     // Release erases the entry it is given, which is what ends this loop. The newest connection
     // goes first, and all go before the adapter that made them.
     while (!connections_.empty()) {
         Release(connections_.back());
     }
     adapter_.reset();
-    TakeErrors();
+    // Taken whether the test failed or not, so that the list is empty for the next one.
+    const ZTXStatus remaining = TakeErrors();
+    if (failed) {
+        ReportErrors("after the clean-up", remaining);
+    }
     SQLCLISession::SetConnectPacingForTesting({});
     DllMain(nullptr, kProcessDetach, nullptr);
 }
@@ -129,7 +173,7 @@
 VantConnection* AdapterTest::Open(const ZTXCollection<ZTXProperty>& properties) {
     ZTXConnection* connection = adapter_->vNewConnection(u"test", properties);
     // A refused connect is no test failure here. The caller checks for null and finds the reason
-    // in the global error list.
+    // in the global error list. If the test fails with the reason still there, TearDown reports it.
     if (connection == nullptr) {
         return nullptr;
     }
